The CGI runner tests check for leftover descriptors and child processes only after a batch of requests that all succeed. A request that times out, breaks off or never gets an answer can leak a pipe or leave a zombie, and the suite still passes. I want every test of the suite to fail when its requests leave a descriptor open or a child unreaped, and the tables of failing programs should name the guilty case. The gateway limit test should also show that a process started by the timed-out program is ended with it, because a worker lives long and such leftovers add up.

The concurrent test is where leftovers are checked today. It takes `descriptors_before` ahead of its 16 requests, compares it with a second count after the threads are joined, and then expects `waitpid(-1, nullptr, WNOHANG)` to give -1 with `ECHILD`. Those requests are all expected to deliver a head and a full body, so the comparison covers the path on which cleanup is easiest to get right.

The failing paths have weaker checks. The loop over programs that cannot answer ends with the status and the page text, and the loop over broken-off answers ends with the log line. `TearDown` only removes the folder. If the runner forgot to close a pipe end after a failed start, each of these would still pass, although a worker that runs for weeks would slowly use up its descriptors.

The silent program in the gateway limit test is checked a little further, since `kill(program, 0)` must fail for the pid in its file. That covers one process. It says nothing about descriptors, and nothing about a process that the program itself has started. `ProgramProcess` promises SIGKILL to the whole process group, so a runner that killed just the one pid would break that promise without this test noticing.

I put the check into the fixture as `ExpectNothingLeftBehind` and call it from `TearDown`. That way it applies to every test of the suite, including ones written later, and nobody has to remember it. Copying the count and the `waitpid` call into each failing test would cover the same cases today, but the copies would drift apart and a new test would start without them.

The baseline is a const member, `descriptors_at_start_`, initialised from `OpenDescriptorCount()`. GoogleTest builds a new fixture object for each test, so the count is taken before `SetUp` and before the test body sends any request. The suite's one-time set-up has already run by then, so a descriptor that start-up keeps open is in both counts. For the concurrent test this baseline serves the same purpose as its local one, so I let that test use the shared check and drop its local variable. The comparison and both `waitpid` expectations stay in force there.

Suppose five entries are counted at the start and a request that fails to start its program leaves both ends of one pipe open. Under the present lines the loop compares the status and the text, both match, and the test passes. With the new call the second count is 7 against 5, so the expectation fails. Because the call sits inside the loop, the `SCOPED_TRACE` of that case is printed with the failure. Later cases of the same test fail as well, since the baseline belongs to the whole test, but the first failing trace is the one that matters.

That is also why I call the check explicitly in the two table loops when `TearDown` would catch the leak anyway. `TearDown` can only say which test leaked, while the loop can say which program did. In the gateway limit test I call it at the end of the silent block for the same reason, so that a leak there is not blamed on the blocks that follow.

For the process part I keep the meaning of the present lines: with `WNOHANG`, a running child gives 0 and a zombie gives its pid, so only -1 with `ECHILD` means that no child is left. I read `errno` into a local straight after the call, because a failing first expectation formats and prints a message, which may change `errno` before the second one looks at it.

A grandchild needs a different check, because `waitpid` does not see it. The new gateway block runs a script that starts `sleep 30` in the background, writes `$!` to a file and waits. A shell without job control leaves the background process in its own process group, so killing the group at the 300 ms limit reaches it. Killing the shell alone would leave the sleep running for most of its 30 seconds. The answer is the same as for the silent program, a 504 followed by one log event, so I expect that too.

I cannot use `kill(child, 0)` for the grandchild. Once its parent is dead it is adopted by another process, and until that process reaps it, signal 0 still succeeds on the zombie. In some containers the first process never reaps at all. `StillRuns` therefore reads the state letter from `/proc/<pid>/stat`: `4242 (sleep) S 1` gives true, while `4242 (sleep) Z 1` or a missing file gives false. I search for the last closing parenthesis because a command name may contain one. I read with `std::getline`, which turns a read error into a failed stream, so a process that disappears between open and read simply gives an empty text.

The end of the grandchild is also not synchronous with the return of `RunCgiRequest`, since the runner waits for the program and not for its descendants. An immediate check could fail by chance, so the test polls every 10 ms for up to five seconds. A killed process needs only a moment of that, and the bound is still far below the 30 seconds of the sleep, so a survivor cannot pass by finishing on its own.

All these expectations rest on what the runner's header and `ProgramProcess` already state: the program is always killed and reaped before the call returns, and its process group is killed with it. I rely on the descriptors being held by owners such as `UniqueFd` on the failing paths as well, which is probably so but is exactly what the new checks will confirm. Nothing in the runner has to change for them.

@@ -147,8 +147,39 @@
     // the root.
     std::ofstream(script_) << "";
   }
-  // Removes the folder with every script and marker a test wrote.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Checks what the test's requests left, then removes the folder with every script and marker a
+  // test wrote.
+  void TearDown() override {
+    ExpectNothingLeftBehind();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // However a request ended, its pipes are closed and its program is reaped once RunCgiRequest has
+  // returned. TearDown checks this for every test; a test with several cases also calls it after
+  // each, so that the trace names the case that leaked.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_at_start_);
+    // Cleared so a stale ECHILD cannot satisfy the check below.
+    errno = 0;
+    // With WNOHANG, waitpid returns 0 for a running child and a pid for a zombie; only -1 with
+    // ECHILD means none is left.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;  // kept, since a failing check may change it
+    EXPECT_EQ(child, -1);     // no child left, not even a zombie
+    EXPECT_EQ(error, ECHILD);
+  }
+
+  // Whether a process that is no child of the test still runs. A zombie counts as ended: whatever
+  // adopted it may reap it late or, as the first process of some containers, never.
+  static bool StillRuns(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    std::getline(file, stat);  // stays empty when the process has gone
+    // The state letter follows the command name, which stands in parentheses and may hold some.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    return stat[name_end + 2] != 'Z' && stat[name_end + 2] != 'X';
+  }
 
   // Writes text to a file in the folder and makes it executable; the returned path doubles as the
   // CGI/app command line.
@@ -186,6 +217,9 @@
   std::string folder_;
   std::string scratch_;
   std::string script_;
+  // Counted when the fixture is built, before any request of the test, so any pipe left open
+  // afterwards shows.
+  const size_t descriptors_at_start_ = OpenDescriptorCount();
 };
 
 std::vector<std::string> CgiRunnerTest::startup_logs_;
@@ -435,6 +469,26 @@
     ASSERT_GT(program, 0);
     // Signal 0 still succeeds on an unreaped zombie, so -1 also shows the process was waited for.
     EXPECT_EQ(kill(program, 0), -1);  // killed and reaped
+    ExpectNothingLeftBehind();
+  }
+  {
+    SCOPED_TRACE("program waiting for a child of its own");
+    FakeHost host;
+    // The background sleep stays in the program's process group; killing the program alone would
+    // leave it running.
+    const std::string app = ShellScript("parent.sh", "sleep 30 &\necho $! > " + scratch_ + "/child\nwait");
+    Prepare(host, app);
+    RunCgiRequest(host.Block(), short_limit);
+    ASSERT_EQ(Kinds(host), (std::vector<HostEvent::Kind>{HostEvent::kStatus, HostEvent::kLog}));
+    EXPECT_EQ(host.Events()[0].status, 504);
+    pid_t child = std::stoi("0" + ReadFile(scratch_ + "/child"));
+    ASSERT_GT(child, 0);
+    // The runner waits for its program, not for the program's child, so the child may end a moment
+    // later. The bound is far below the 30 s sleep.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (StillRuns(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(StillRuns(child));
+    ExpectNothingLeftBehind();
   }
   {
     SCOPED_TRACE("program stalled after its head");
@@ -515,6 +569,7 @@
     EXPECT_EQ(host.Logs(), c.line.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{"CGI: program [" + app + "] for [" + script_ +
                                                                      "]: " + c.line});
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -573,6 +628,7 @@
     ASSERT_EQ(Kinds(host), std::vector<HostEvent::Kind>{HostEvent::kStatus});
     EXPECT_EQ(host.Events()[0].status, c.status);
     EXPECT_EQ(host.Events()[0].data, c.text);
+    ExpectNothingLeftBehind();
   }
   // The marker script of the last case must not have run: the length is checked before any program
   // starts.
@@ -662,8 +718,6 @@
 
 TEST_F(CgiRunnerTest, ManyRequestsAtOnceLeaveNoProcessOrDescriptorBehind) {
   const std::string app = Script("hash.py", kHashScript);
-  // Counted before any request, so any pipe left open afterwards shows.
-  const size_t descriptors_before = OpenDescriptorCount();
   constexpr int kRequests = 16;
   std::vector<std::unique_ptr<FakeHost>> hosts;
   std::vector<std::string> inputs;
@@ -687,13 +741,7 @@
     EXPECT_NE(hosts[i]->EventsOf(HostEvent::kHead)[0].data.find(Sha256Hex(inputs[i])), std::string::npos);
     EXPECT_EQ(DecodeChunked(hosts[i]->Written()).body, Pattern(20000 + i));
   }
-  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
-  // Cleared so a stale ECHILD cannot satisfy the check below.
-  errno = 0;
-  // With WNOHANG, waitpid returns 0 for a running child and a pid for a zombie; only -1 with
-  // ECHILD means none is left.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
